Windows games ask for the vertical variant of a face by putting "@" before its name, as in "@VL Gothic". Such a name gets the default face even where the plain family is installed. It should give the same font file as the plain name, so that text keeps the typeface the game chose.

Find treats the requested name as opaque text. It returns default_ for an empty name, and otherwise copies utf8_face unchanged into face, which becomes the key into found_. A leading "@" is a Windows convention for the vertical-writing variant and not part of the family name, so an installed font normally does not declare it. A name that no installed font carries gives the default face, and that is what happens to the marked name although the right font is there. Games written for Windows are exactly the ones that use such names.

I want to remove the mark at the top of Find, before both the empty check and the copy into face. The alternative is to look up the marked name first and retry without the mark, but that would probably cost an extra fontconfig match for each such name, and the two spellings would occupy separate entries in found_. The price of my choice is that a family whose real name begins with "@" can no longer be reached by that name. I accept this, because the convention already gives the character another meaning.

Take a machine with VL Gothic installed and IPAGothic as the default. Today Find("@VL Gothic") uses "@VL Gothic" as its key and ends with the IPAGothic file. With the mark removed, the key is "VL Gothic", and the result is the same entry that Find("VL Gothic") returns. For "@" alone, the present empty check does not apply and "@" is looked up as a name. Afterwards nothing remains once the mark is gone, so default_ itself is returned before found_ is consulted. Just one mark is removed, so "@@VL Gothic" still carries one.

Find only chooses a font file, so laying the text out vertically remains the caller's work. A caller still holds its own string with the mark, but whether the text drawing code acts on it has to be checked separately. A test can pin this down without depending on installed fonts: Find("@") should return the address of Default(), and a marked and an unmarked spelling of any name, asked for one after the other, should return the same address.

@@ -58,6 +58,15 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// Windows names the vertical-writing variant of a face by an '@' before its
+// name ("@VL Gothic").  The variant lives in the same font file, which
+// declares the plain name alone, so one leading mark is dropped here;
+// laying the text out vertically is left to the caller.
+std::string_view WithoutVerticalMark(std::string_view face) {
+  if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+  return face;
 }
 
 std::optional<FontFile> FileOf(FcPattern* match) {
@@ -155,8 +164,11 @@
 bool FontFaces::ReadConfiguration() const { return config_->fc != nullptr; }
 
 const FontFile& FontFaces::Find(std::string_view utf8_face) {
-  if (utf8_face.empty()) return default_;
-  std::string face(utf8_face);
+  // "@Face" and "Face" share one entry of the memo; a mark with no name
+  // after it counts as the empty name.
+  const std::string_view plain = WithoutVerticalMark(utf8_face);
+  if (plain.empty()) return default_;
+  std::string face(plain);
   auto known = found_.find(face);
   if (known != found_.end()) return known->second;
   if (found_.size() >= kMaxRemembered) found_.clear();
